Loot lying on the ground disappears with no sign that its time is running out, so a player who has seen it can lose it without warning. Lying loot should blink before it expires, and blink faster as the end comes closer. The warning should last 10 seconds by default, be set in seconds by the level global `lootwarning` (0 turns it off), and never cover more than half of `lootlife`. Blinking loot must stay clickable while its sprite is hidden. Loot the player is walking to, and loot in flight, must show steadily. Expiry times stay the same.

Lying loot has a life in milliseconds, which `Update` reduces by `dtMs`. While `m_life` is above 0 the function simply returns, and once it reaches 0 or less the loot is counted as expired, reported to the script and removed. Nothing on the screen changes between those two outcomes. With the default `lootlife` of 60 the sprite looks the same at 59 seconds left as at a tenth of a second left.

The need is therefore a visible signal that depends only on the remaining life. `m_life` already holds everything required: it falls steadily while the loot lies, and it stands still while the player is on his way or the loot is flying. If the blink is a pure function of `m_life`, I need no second timer, and the warning cannot drift away from the expiry it announces.

I use the sprite's visibility for the blink. The alternative is to pulse the size through the transform, as the flight does, but that changes the rectangle the loot occupies. `IClickable` allows the hit grid to skip an object by the rectangle it had when it was last inserted, so a pulsing sprite would have to be registered again and again. `TSprite::GetRect` gives the bounding rectangle whether the sprite is visible or not, so hiding the sprite leaves the clickable area alone.

The rhythm comes from dividing the remaining life by a phase length: an even quotient shows the sprite and an odd one hides it. There are three stages. The phase is 500 ms when the warning starts, 250 ms once half of it is left and 125 ms once a fifth is left. Expressing the stages as shares of the warning, and not as fixed times, lets a level choose another length and still get the acceleration.

Take the default values, where the loot starts with a life of 60000. After `Update(50500)` the life is 9500. Under the present lines the sprite is simply still visible. Under the new lines the warning of 10000 is running, 9500 / 500 is 19, and the sprite is hidden. Another `Update(500)` brings the life to 9000, the quotient is 18, and the sprite is shown again. At 1900 the phase is 125, the quotient is 15, and it is hidden.

The same rule gives a sensible end. From 124 ms down to 1 ms the quotient is 0, so the loot is shown just before it goes. When the life reaches 0 or less, the existing expiry path runs exactly as before, with the same counter, the same script statement and the same call to `Remove`. The warning therefore does not move the moment of expiry.

The length needs an upper bound, because `lootlife` is a level global and may be small. With a life of 8 seconds, an uncapped warning of 10 seconds would make the loot blink from the moment it lands, which says nothing about urgency. Capping the warning at half of the full life gives 4000 ms in that case, with the faster stages at 2000 and 800. A `lootwarning` of 0 produces a length of 0, and since any living loot has more than 0 ms left, the blink never starts.

The constructor converts `lootlife` from seconds to milliseconds and falls back to 60 without a link. The cap needs the same number, so I move that conversion into one helper that also reads `lootwarning`. The constructor's result is unchanged: 60 still gives 60000, and the fallback without a link is still the default.

`HitTest` is the place where a careless version would do harm. It returns 0 whenever the sprite is not visible, so half of the clicks during the warning would miss just when the player hurries to click. It has to tell a sprite hidden by the blink from one hidden for another reason. The same function of `m_life` answers that, so a hidden phase of the warning no longer rules out a hit, while a sprite hidden outside the warning still gives 0.

That exception opens one trap. `Remove` hides the sprite too, and loot can be picked up while its life stands at a value that belongs to a hidden phase, for example 9500. Judged by the life alone, such removed loot would look blinked out and accept hits until it is deleted. `HitTest` therefore checks `m_removed` first and returns 0 for it regardless of the life.

Loot the player has clicked needs its own care. `Update` returns before reducing the life when `HasPlayerTargetFor` is true, so loot clicked during a hidden phase would stay invisible for the whole walk. In that branch I show the sprite if the blink is what hides it. The life is not touched, so if the pick-up fails and the target is dropped, the warning goes on from where it stopped.

Flight has the same problem, because the life does not run then either. `Throw` works on any loot, including loot already lying in the scene, which the parent check before `m_flying = true` allows for. Loot thrown again in a hidden phase would fly unseen, so `Throw` also makes the sprite visible if the blink hid it. After landing, the next lying `Update` decides afresh.

The price is up to two lookups of level globals per update for each piece of lying loot. I accept this, since the number of pieces on the ground at once is probably small and `Update` already asks the link about the player's target each time. I only set the visibility while the warning is running, so earlier in its life the loot's sprite is left as it is. A level that changes `lootwarning` in the middle of a blink could leave a sprite hidden until expiry, but these globals are probably fixed when the level loads.

Tests should pin down the life values around the edges. At 10000 the sprite is shown, at 9500 it is hidden and at 9000 it is shown. At 9500 a point inside the rectangle must still give 5 from `HitTest`, and after `Remove` the same point must give 0. Further cases are a player target set at 9500, a `Throw` at 9500, a `lootlife` of 8 with no blink above 4000, and a `lootwarning` of 0 with the sprite visible until expiry.

@@ -1,5 +1,5 @@
-// Loot in the world: its picture, the throw and its arc, landing, expiry, the click-walk-pick-up road and
-// what the pick-up gives.
+// Loot in the world: its picture, the throw and its arc, landing, expiry and the blinking that warns of it,
+// the click-walk-pick-up road and what the pick-up gives.
 #include "economy/loot.h"
 
 #include "characters/human.h"
@@ -17,6 +17,7 @@
 #include "economy/inventory.h"
 #include "world/tileengine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TS50;
@@ -28,6 +29,23 @@
 // Half a turn in radians: the sine of kPi times the progress runs 0, 1, 0 over a flight, which
 // shapes both the rise and the growth in Update.
 constexpr float kPi = 3.14159265f;
+// What counts when the level does not set "lootlife" and "lootwarning": the life of lying loot and
+// the part at its end during which the loot blinks, both in seconds like the globals.
+constexpr float kDefaultLifeSeconds = 60.0f;
+constexpr float kDefaultWarningSeconds = 10.0f;
+
+// One stage of the warning. It applies while the life left is at most this share of the whole
+// warning; the sprite is then shown and hidden in turns of phaseMs each.
+struct TBlinkStage
+{
+    float share;
+    int phaseMs;
+};
+
+// The most urgent stage stands first, so the first one that applies is the right one. With a
+// warning of 10000 ms the turns last 500 ms at the beginning, 250 ms once 5000 ms are left and
+// 125 ms once 2000 ms are left.
+constexpr TBlinkStage kBlinkStages[] = {{0.2f, 125}, {0.5f, 250}, {1.0f, 500}};
 
 void Bump(const char* counter)
 {
@@ -56,6 +74,72 @@
 {
     return (b - a).Length();
 }
+
+// A global of the level that is given in seconds, converted to milliseconds: 60 gives 60000. The
+// default counts when there is no link.
+int GlobalMs(const char* key, float defaultSeconds)
+{
+    IEconomyLink* link = GetEconomyLink();
+    const float seconds = link ? link->GetGlobalFloat(key, defaultSeconds) : defaultSeconds;
+    return static_cast<int>(seconds * 1000.0f);
+}
+
+int FullLifeMs()
+{
+    return GlobalMs("lootlife", kDefaultLifeSeconds);
+}
+
+// Never more than half the life: in a level with a short "lootlife" the loot would otherwise blink
+// from the moment it lies there, which warns of nothing. 0 switches the warning off.
+int WarningMs()
+{
+    return std::min(GlobalMs("lootwarning", kDefaultWarningSeconds), FullLifeMs() / 2);
+}
+
+// The warning before expiry at one moment of a loot's life. It follows from the life left alone, so
+// it needs no timer of its own and stands still whenever the life does.
+class TExpiryWarning
+{
+public:
+    explicit TExpiryWarning(int lifeMs) : m_lifeMs(lifeMs), m_lengthMs(WarningMs()) {}
+
+    bool IsRunning() const { return m_lifeMs > 0 && m_lifeMs <= m_lengthMs; }
+
+    // Whether this moment falls into a turn in which the sprite is hidden. Example: with 9500 ms
+    // left and turns of 500 ms the quotient is 19, an odd turn, so the sprite is hidden; with
+    // 9000 ms left it is shown. The last turn before the end has the quotient 0 and is shown.
+    bool HidesSprite() const
+    {
+        if (!IsRunning())
+            return false;
+        for (const TBlinkStage& stage : kBlinkStages)
+        {
+            if (static_cast<float>(m_lifeMs) <= stage.share * static_cast<float>(m_lengthMs))
+                return (m_lifeMs / stage.phaseMs) % 2 == 1;
+        }
+        return false;
+    }
+
+    // Blinks the sprite of loot whose life is running. Before the warning its visibility is left
+    // as it is.
+    void Blink(TSprite& sprite) const
+    {
+        if (IsRunning())
+            sprite.SetVisible(!HidesSprite());
+    }
+
+    // For loot whose life stands still: a sprite that the warning has hidden is shown again, since
+    // no later turn would do it.
+    void ShowSteadily(TSprite& sprite) const
+    {
+        if (HidesSprite())
+            sprite.SetVisible(true);
+    }
+
+private:
+    int m_lifeMs;
+    int m_lengthMs;
+};
 } // namespace
 
 // Without placeNow the sprite has no parent and cannot be clicked until Throw puts it in the scene
@@ -72,8 +156,7 @@
             tiles->AddObjectSprite(m_sprite);
         Land();
     }
-    // The global is in seconds and the life in milliseconds: the default of 60 gives 60000.
-    m_life = static_cast<int>((link ? link->GetGlobalFloat("lootlife", 60.0f) : 60.0f) * 1000.0f);
+    m_life = FullLifeMs();
 }
 
 TLoot::~TLoot()
@@ -114,6 +197,9 @@
     // lies there from being added twice.
     if (tiles && !m_sprite->GetParent())
         tiles->AddObjectSprite(m_sprite);
+    // Lying loot can be thrown again while it blinks. Its life stands still in the air, so a hidden
+    // sprite would stay hidden for the whole flight.
+    TExpiryWarning(m_life).ShowSteadily(*m_sprite);
     m_flying = true;
     // Flying loot must not be clickable; Land registers it again at the place where it comes down.
     if (link)
@@ -138,8 +224,9 @@
     RunStatement("OnLootFly();");
 }
 
-// Lying loot counts its life down and expires; flying loot moves along the straight line from
-// start to end, and the arc is added to the sprite alone. The life stands still during a flight.
+// Lying loot counts its life down, blinks during the last part of it and expires; flying loot moves
+// along the straight line from start to end, and the arc is added to the sprite alone. The life
+// stands still during a flight, and the warning with it.
 void TLoot::Update(unsigned dtMs)
 {
     if (m_removed)
@@ -149,10 +236,18 @@
         // Clicked, it waits for the player on his way to it and through the pick-up: a find that faded
         // under his hand would be lost to a click that was answered.
         if (IEconomyLink* link = GetEconomyLink(); link && link->HasPlayerTargetFor(this))
+        {
+            // The click may have come in a hidden turn of the warning. If the pick-up fails, the
+            // warning goes on from the same moment.
+            TExpiryWarning(m_life).ShowSteadily(*m_sprite);
             return;
+        }
         m_life -= static_cast<int>(dtMs);
         if (m_life > 0)
+        {
+            TExpiryWarning(m_life).Blink(*m_sprite);
             return;
+        }
         Bump("++LootExpired");
         const TVec2 at = SpritePosition();
         // The script gets the position before Remove hides the sprite.
@@ -232,12 +327,18 @@
     m_sprite->SetVisible(false);
 }
 
-// Gives 0 for a miss or a hidden sprite, 4 when the player is already on his way to this loot and
-// 5 otherwise. The test uses the scaled rectangle of GetScreenRect, not the bare picture.
+// Gives 0 for a miss, for removed loot or a hidden sprite, 4 when the player is already on his way to
+// this loot and 5 otherwise. A sprite that is hidden only by the blinking before expiry still counts
+// as there, or half the clicks of a hurrying player would miss. The test uses the scaled rectangle of
+// GetScreenRect, not the bare picture.
 int TLoot::HitTest(const TPoint& point)
 {
     TRect rect;
-    if (!m_sprite->IsVisible())
+    // The life of removed loot may have stopped in a hidden turn of the warning, so the life alone
+    // cannot tell the two apart.
+    if (m_removed)
+        return 0;
+    if (!m_sprite->IsVisible() && !TExpiryWarning(m_life).HidesSprite())
         return 0;
     GetScreenRect(rect);
     if (!rect.Contains(point))
